The keyboard tests pin down how a key message is stamped, how long it counts and how it is consumed, but they check nothing about key messages being forgotten when the script function starts again. A release left over from before such a restart could step the menu, or a stale press could keep turning an object, without these tests noticing. Please cover forgetting for a pending release seen through the frame loop, for a held key, for the whole key table and its neighbouring bytes, and for ticks just after the wrap. Messages that arrive afterwards must count as usual.

The opening comment of these tests states the contract they check: the window for a release, the 5000 ms hold, the codes of 255 and more, and the tick count's wrap. Forgetting is absent from that contract. Yet the keyboard header declares ForgetKeys with a clear promise: it empties every entry, as right after load, so that no message from before the script function started again fires. That promise matters to a player, because a game can reload within milliseconds of a key press.

The risk is concrete. A release counts while it is less than 100 ms old, and the simulated host's frame lasts 16 ms by default. If the menu key is tapped, the script restarts and one frame runs, the release is only 16 ms old in that frame. The release window therefore does not protect the new script; only emptying the entry does. A held key is exposed for longer still, since a press stays valid for up to 5000 ms.

I want the first case to go through the real restart and not through a direct call. Calling ForgetKeys by hand and then running a frame would show that the function works, but not that a restart uses it. So the case taps kMenuKey, confirms that the entry holds a release, calls RestartScript on the host and runs three frames. With the default frame length, those frames see the release at 16, 32 and 48 ms. If the message survived, the first of them would show menu page 1; the expected page is 0 in all three. This rests on the new script context emptying the table when it starts, which is what the header's wording says.

A check that only expects nothing to happen can pass for the wrong reason, for example if the new script never reached its menu step. The same case therefore taps the key again after those frames and expects page 1 in the next one. This also shows that forgetting is limited to old messages and does not leave the key dead.

For the held key, the direct questions are the better tool, because they isolate the table from whatever the script does at start-up. After a press of kRotateKey, IsKeyHeld answers true; after ForgetKeys it must answer false, although the key is still physically down. IsKeyReleased must answer false as well, because a forgotten press is not a release. The simulated keyboard still knows that the key is down and was pressed last, so RepeatKey sends a message, and that message must make the key held again. I assert the return value of RepeatKey so that a repeat that was never sent is not mistaken for a fault in the table.

The release of a key whose press was forgotten deserves its own check. The player may let go only after the new script has started, and that message is new. The case forgets the keys a second time, releases the key and expects IsKeyReleased to answer true. Nothing in the release test depends on an earlier press, since it reads only the release flag and the stamp of the last message.

One or two keys cannot show that every entry is emptied. A loop that stopped one entry short would leave code 254 alive, and one that ran too far would write beside the table. The table-wide case gives all kKeyStateCount entries a message, presses for even codes and releases for odd ones, and checks that each word is nonzero. It then calls ForgetKeys, compares TableWords with an array of zeros and compares BytesAroundKeyTable with the bytes taken before the call. Both helpers are already used in this way for key messages, so I need no new machinery.

Comparing whole words is stricter than asking questions. Suppose an implementation cleared only the flags of a release and kept its stamp. IsKeyReleased would answer false, which looks right, but the entry would now read as a press and IsKeyHeld could answer true for 5000 ms. Requiring the word to be 0 rules that out, and mixing the two kinds of message makes sure that such an entry exists.

The last place is the clock just after its wrap. At tick 4999 a stamp of 0 would be 4999 ms old by plain subtraction, inside the hold window, and only the rule that a stamp of 0 is no message keeps it out. The present lines end by showing that a release at tick 0 still counts at tick 98. I continue from there: a press and a release arrive at tick 0, the keys are forgotten, and both questions must answer false for both keys at ticks 0, 1, 16 and 4999. An emptied entry then behaves like one that never had a message.

I also extend the opening comment, so that it names forgetting as part of what is checked. The existing expectations keep their values, and no production code has to change, because the new cases expect only what the header documents. If one of them did fail, the place to look first would probably be the script's start-up, or the bounds of the loop that empties the table.

@@ -1,6 +1,7 @@
 // The keyboard state table in the simulated host: a release is reported once and only within
 // 100 ms, a press or repeat counts as held for 5000 ms, codes of 255 and more are never seen,
-// and both windows hold across the tick count's 32-bit wrap. Releases are observed through the
+// both windows hold across the tick count's 32-bit wrap, and the messages from before the script
+// started again are forgotten. Releases are observed through the
 // frame loop (the spawner menu key steps the menu pages) and through the two questions asked
 // directly on the host's clock.
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
   EXPECT_FALSE(IsKeyReleased(kMenuKey));
 }
 
+SCENARIO_TEST(KeyRelease, IsForgottenWhenTheScriptStartsAgain) {
+  Scenario s;
+  s.Start();
+  s.host.TapKey(kMenuKey);
+  ASSERT_TRUE(keyStateTable[kMenuKey].Load().keyUp);
+  s.host.RestartScript();
+  for (int i = 0; i < 3; ++i) {
+    s.RunFrame();
+    EXPECT_EQ(MenuPageShown(s), 0) << "a release from before the restart; frame " << s.host.Frame();
+  }
+  s.host.TapKey(kMenuKey);
+  s.RunFrame();
+  EXPECT_EQ(MenuPageShown(s), 1) << "a release after the restart counts";
+}
+
 SCENARIO_TEST(KeyRelease, TheFirstQuestionConsumesIt) {
   Scenario s;
   s.WriteIni("[Main]\nDebug=1\n[KeyBinds]\nSpawnerMenu=113\n");
@@ -110,6 +126,22 @@
   EXPECT_FALSE(IsKeyHeld(kRotateKey)) << "right after the release";
   EXPECT_TRUE(IsKeyReleased(kRotateKey));
   EXPECT_FALSE(IsKeyHeld(kRotateKey)) << "after the release was consumed";
+}
+
+SCENARIO_TEST(KeyHeld, EndsWhenTheKeysAreForgottenUntilTheNextMessage) {
+  Scenario s;
+  s.Load();
+  s.host.PressKey(kRotateKey);
+  EXPECT_TRUE(IsKeyHeld(kRotateKey));
+  ForgetKeys();
+  EXPECT_FALSE(IsKeyHeld(kRotateKey)) << "still down, but its press is forgotten";
+  EXPECT_FALSE(IsKeyReleased(kRotateKey)) << "a forgotten press is not a release";
+  ASSERT_TRUE(s.host.RepeatKey(kRotateKey));
+  EXPECT_TRUE(IsKeyHeld(kRotateKey)) << "the next repeat counts";
+
+  ForgetKeys();
+  s.host.ReleaseKey(kRotateKey);
+  EXPECT_TRUE(IsKeyReleased(kRotateKey)) << "a release counts though its press is forgotten";
 }
 
 SCENARIO_TEST(KeyCodes, CodesOf255AndAboveAreNeverRecordedNorReported) {
@@ -222,6 +254,24 @@
   }
 }
 
+SCENARIO_TEST(KeyCodes, ForgettingEmptiesEveryEntryAndTouchesNothingBesideTheTable) {
+  Scenario s;
+  s.Load();
+  // Even codes hold a press and odd ones a release, so that both kinds are there to empty.
+  for (std::uint32_t key = 0; key < kKeyStateCount; ++key) {
+    s.host.PressKey(key);
+    if (key % 2 == 1) {
+      s.host.ReleaseKey(key);
+    }
+    ASSERT_NE(keyStateTable[key].word.load(), 0u) << "key " << key;
+  }
+  const std::array<unsigned char, 2 * kWatchedBytes> around = BytesAroundKeyTable();
+  ForgetKeys();
+  const std::array<std::uint64_t, kKeyStateCount> emptied{};
+  EXPECT_EQ(TableWords(), emptied);
+  EXPECT_EQ(BytesAroundKeyTable(), around) << "nothing beside the table changes";
+}
+
 // The binding under test in BindingNeverFires; set before each fresh process is forked.
 const char* spawnerMenuBinding = "";
 
@@ -297,6 +347,19 @@
   s.host.ReleaseKey(0x20);
   s.host.SetTickCount(98);
   EXPECT_TRUE(IsKeyReleased(0x20));
+
+  // Once forgotten, messages from tick 0 leave their entries as if none had arrived.
+  s.host.SetTickCount(0);
+  s.host.PressKey(kRotateKey);
+  s.host.ReleaseKey(0x20);
+  ForgetKeys();
+  for (const std::uint32_t now : {0u, 1u, 16u, 4999u}) {
+    s.host.SetTickCount(now);
+    for (const DWORD key : {kRotateKey, 0x20u}) {
+      EXPECT_FALSE(IsKeyHeld(key)) << "key " << key << " at tick " << now;
+      EXPECT_FALSE(IsKeyReleased(key)) << "key " << key << " at tick " << now;
+    }
+  }
 }
 
 }  // namespace
